The ErrorCodes test says it proves that nesting beyond the depth limit is refused, but its document opens 100,000 groups and never closes any element. Text like that is rejected as malformed XML whatever the depth limit does, so the check would keep passing if the limit stopped working. The depth checks, for the parser and for the reader, should use well-formed documents, so that depth alone decides the outcome. They should cover the exact limit, one level past it and a depth far beyond it.

The problem is in how ErrorCodes builds its `deep` string. It starts with an svg start tag, appends `<g>` 100,000 times and passes the result straight to `errorCode`. No end tag is ever added, neither for the groups nor for the root. The comment above it says the document is refused because of its nesting, but it has a second defect that is enough to get it refused.

The assertion cannot tell the two defects apart, because `PTSVGError::XMLRejected` stands both for text that is not well formed and for text nested beyond the limits. Suppose the depth limit were broken. The reader would run through 100,001 open elements, reach the end of the input with all of them still open, and report a malformed document. `errorCode` would return `XMLRejected` and the expectation would hold. The check that should guard the recursive tree walk against a stack overflow therefore says nothing about the limit.

The accepted case next to it is sound: `allowed` closes its groups and its root, and it has `MaximumDepth - 2` groups between the root and the path. But it only shows that the limit is not too low. Within this test, nothing well formed lies just above the limit, so a limit that was off by one, or missing, would go unnoticed here.

The smallest repair would be to append the missing end tags to `deep`. I prefer one helper, `nestedDocument`, that takes the number of levels and returns a complete document: the svg root, the groups, and a path with the id `leaf` innermost, with everything closed. The counting rule, that the root and the path each take one level, is then written once. Today it is implied by two loops and a comment, and a missing closing loop is exactly the mistake being repaired. With the helper, the refused and the accepted documents differ only in the number they are given.

The table that compares `parse` with `isReadable` has its own `nested` lambda, which builds closed groups, so its two depth rows are already well formed. I still move them to the shared helper, so that the reader's depth checks and the parser's run on the same documents and there is a single definition of a level. I also add a row of 100,000 levels there, because the table goes only one level past the limit and the far case should hold for the check as well as for the parse. The helper returns a `QByteArray`, which is what the table takes. ErrorCodes converts it with `QString::fromLatin1`, which is safe because the text is plain ASCII.

With the values filled in, `MaximumDepth` is 256. `nestedDocument(256)` has 254 groups between the root and the path and must parse, with `leaf` found in the tree, the same shape `allowed` has now. `nestedDocument(257)` has 255 groups and must give `XMLRejected`. `nestedDocument(100'000)` has 99,998 groups, all closed. If the limit were lost, the document of 257 levels would most likely parse, `errorCode` would return -1 and the expectation would fail, whereas the present `deep` string would still produce the expected code.

The helper is meaningful only from two levels upward, since it always writes a root and a path, and its comment should say so. All the depths used here are far above that. The far case now has 100,000 levels where the old string opened 100,001 elements, a difference that does not matter at that distance from the limit. The new string is somewhat longer because of the end tags, but it stays under a megabyte, and the reader should refuse it once it passes the limit.

The assertions that follow the accepted parse stay as they are: the root must exist and `leaf` must be found. The rows labelled "as deep as allowed" and "one level too deep" keep their labels and their expected answers. The reader itself needs no change, since the table already expects it to refuse a well-formed tree one level past the limit. What changes is that ErrorCodes can now fail for the reason it claims to test.

@@ -68,6 +68,16 @@
     for (qsizetype i = 0; i < count; ++i)
         list += " a" + QByteArray::number(i) + "=" + value;
     return list;
+}
+
+// A document exactly this many levels deep (two at least): the svg root, groups, and a path with the id leaf
+// innermost. Every element is closed, so that nothing but the depth can have the document refused.
+QByteArray nestedDocument(int levels)
+{
+    // The root counts as one level and the path as another.
+    const int groups = levels - 2;
+    return "<svg width='1'>" + QByteArray("<g>").repeated(groups) + "<path id='leaf' d='M0 0h1'/>" +
+           QByteArray("</g>").repeated(groups) + "</svg>";
 }
 
 // One input for expectRefusedInLittle, with a label for the failure trace.
@@ -140,21 +150,13 @@
     EXPECT_EQ(missing.error().domain, QStringLiteral("PTSVGErrorDomain"));
     EXPECT_TRUE(missing.error().userInfo.isEmpty());
     // Nesting beyond the limit is refused before the recursive tree walk could overflow the stack.
-    QString deep = QStringLiteral("<svg width='1'>");
-    // 100,000 nested groups, far beyond MaximumDepth.
-    for (int i = 0; i < 100000; ++i)
-        deep += QStringLiteral("<g>");
-    EXPECT_EQ(errorCode(deep), PTSVGError::XMLRejected);
-    // Just inside the limit still parses.
-    QString allowed = QStringLiteral("<svg width='1'>");
-    // The root counts as one level and the path as another, so MaximumDepth - 2 groups between
-    // them make exactly MaximumDepth levels.
-    for (int i = 0; i < PTSVGXmlReader::MaximumDepth - 2; ++i)
-        allowed += QStringLiteral("<g>");
-    allowed += QStringLiteral("<path id='leaf' d='M0 0h1'/>");
-    for (int i = 0; i < PTSVGXmlReader::MaximumDepth - 2; ++i)
-        allowed += QStringLiteral("</g>");
-    const auto root = parse(allowed + QStringLiteral("</svg>"));
+    // The documents are well formed, because an unclosed one would give the same code at any depth.
+    EXPECT_EQ(errorCode(QString::fromLatin1(nestedDocument(100'000))), PTSVGError::XMLRejected);
+    // A single level past the limit is refused too.
+    EXPECT_EQ(errorCode(QString::fromLatin1(nestedDocument(PTSVGXmlReader::MaximumDepth + 1))),
+              PTSVGError::XMLRejected);
+    // Exactly at the limit still parses, down to the innermost element.
+    const auto root = parse(QString::fromLatin1(nestedDocument(PTSVGXmlReader::MaximumDepth)));
     ASSERT_TRUE(root);
     EXPECT_TRUE(find(*root, QStringLiteral("leaf")));
 }
@@ -516,10 +518,6 @@
 // The check that reads a document without building its tree takes exactly what a parse takes, the limits included.
 TEST(SvgXml, TheCheckTakesWhatTheParseTakes)
 {
-    // Builds the given number of nested empty groups.
-    const auto nested = [](int depth) {
-        return QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth);
-    };
     // The same ten-level entity chain as in the parser test, as UTF-8 bytes.
     QByteArray laughs = "<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\">";
     for (char c = 'b'; c <= 'j'; ++c)
@@ -580,8 +578,9 @@
         {"plain", "<svg><path d='M0 0h1'/></svg>", true},
         {"undeclared prefix", "<svg xlink:href='#a'/>", true},
         {"declaration, comment and text only around the root", "<?xml version='1.0'?><!--c--><svg/>\n", true},
-        {"as deep as allowed", nested(PTSVGXmlReader::MaximumDepth), true},
-        {"one level too deep", nested(PTSVGXmlReader::MaximumDepth + 1), false},
+        {"as deep as allowed", nestedDocument(PTSVGXmlReader::MaximumDepth), true},
+        {"one level too deep", nestedDocument(PTSVGXmlReader::MaximumDepth + 1), false},
+        {"far deeper than allowed", nestedDocument(100'000), false},
         {"too many nodes", "<svg>" + QByteArray("<g/>").repeated(PTSVGXmlReader::MaximumNodeCount / 2 + 1) + "</svg>", false},
         {"entities swelling past the limit", laughs, false},
         {"many references to a short entity",
